The whole-run sync benchmarks cover a device's first upload, its first download and a run that finds both sides in step. The everyday case is missing: two devices have each changed a small part of a garage they already share, the other one has synced, and this device now runs. A slowdown in that path goes unmeasured today. Please add a benchmark for it with 1 % of the rows changed on each device, at the same sizes as the other whole runs. It should report rows written, uploads and time relative to reading both sides once, and fail if the devices do not end up with the same garage.

The registered whole runs are BM_SyncFirstUpload, BM_SyncFirstDownload and BM_SyncIdleRun. The first two move an entire garage in one direction, and the third moves nothing, since it requires that no upload happened. Between these extremes lies the run a user makes most often, where a few rows differ on both sides and the run has to merge them, write some to the database and upload the result. No benchmark measures that as one run.

The separate pieces do not add up to it. The opening comment says that the merge is measured over two snapshots with 1 % of the rows changed on each side, and that the apply is measured with a snapshot the database already holds. So the merge has a changed case, but the apply has only the case with nothing to write. A slowdown in the writing part, or in how the run combines its steps, would show in neither of them.

The scenario needs two devices that start in step. I fill one, sync it, and sync the second, which brings the rows and files down. Before each timed run both devices change some of their rows, and then the other device syncs. The sync file now holds changes that the measured device does not have, and the measured device holds changes that the sync file does not have. Its run therefore has work in both directions.

To change a device, I read its snapshot, pass it through changed and apply the result. changed is the helper that probably also prepares the two sides of the merge benchmark, and it takes a snapshot and a seed. Reusing it keeps the 1 % share the same in both places. The apply skips a row that is older than the device's, so this works only if changed moves updatedAt forward, which I expect it does because the merge decides by that field.

I considered applying one snapshot prepared in advance, as BM_SyncFirstUpload does with its rows. That serves a first run, but from the second iteration on the rows in the database would be as new as the prepared ones or newer, and nothing would change. Starting from the device's current rows each time avoids this. The method change also requires that changes() has grown, so an iteration without any local change fails loudly instead of measuring an idle run under another name.

The seeds have to differ as well. A counter goes up before every use, so the first iteration uses 1 for the other device and 2 for the measured one, and the second iteration uses 3 and 4. If both devices used the same seed, they would make the same change to the same rows, the sync file would already match the measured device, and there would be nothing to merge.

Only own.sync() counts towards the reported time. The changes, the other device's sync and the checks all happen while timing is paused, as in the other whole runs. I also take the run's time by hand with Steady, because the ratio needs the sum of the measured runs alone, and BM_SyncIdleRun takes its own figure the same way.

That ratio compares a run with reading the device's rows and parsing the sync file once. BM_SyncIdleRun has this measurement inline, including the comment on why it blocks on the worker's result instead of polling the event loop. A second copy could drift from the first, and then the two vs_read_and_parse_ratio counters would no longer mean the same thing. I move the measurement into secondsToReadBothSides and call it from both benchmarks. The steps and their order stay the same, so the idle figure keeps its meaning.

Counting uploads has the same problem. The idle run walks the recorded requests from a remembered position and counts those with the method PUT. uploadsSince takes over that loop. If 12 requests are recorded, the remembered position is 10 and the last request is the one PUT, the present loop gives 1 and so does the helper. With no PUT after that position both give 0, and the idle run's requirement still holds.

At the small size, 5,000 rows and 100 files, 1 % means about 50 changed rows on each device. Today BM_SyncIdleRun is the closest run at that size, and it insists on 0 uploads. In the new benchmark rows_written should come out near 50 per run, slightly less when both devices pick the same row and the measured device's version is newer. uploads should be 1 per run, because the sync file changes and the attachments do not.

I divide both counters by the number of iterations. The library chooses how many iterations to make at the small size, so a total would vary between machines, while a figure per run can be compared. In the idle run this does not matter for uploads, which are required to be 0 however many iterations there are.

A benchmark should also prove that its work was done. After the measured run the other device syncs again, and sameFileText compares the two devices' snapshots. If the measured run had failed to write the other device's rows or to upload its own, the two would differ and the benchmark would stop with an error. That second sync also puts both devices back in step for the next iteration. I do not require exactly one upload, because this check covers the outcome and the counter shows the number.

I set no goal_ratio for the new benchmark. A changed run writes to the database and serializes and uploads the sync file on top of reading both sides, so the idle run's target would not be a fair one, and nothing in the code says what a fair one would be. The ratio is still useful for comparing one state of the program with the next, and a target can follow once there are figures to base it on.

The benchmark is registered through runSizes, so it runs with 5,000 rows and 100 files by default and also with 100,000 rows and 2,000 files when ULVEK_BENCH_FULL_SIZE=1 is set. The opening comment does not mention the whole runs at all, so I extend it to name the four of them. There is no separate test to write. A smoke run at the small size should pass the in-step check, and it should show a nonzero rows_written and one upload per run.

@@ -1,8 +1,10 @@
 // The sync file and the merge over a generated garage: reading and writing the file beside
 // nlohmann::json's own bare parse and dump of the same text, with the memory a parsed snapshot holds and
 // the share of the bounded parse that every outside text goes through;
-// merging two snapshots with 1 % of the rows changed on each side; and applying a snapshot the database
-// already holds, beside reading the snapshot alone. Small by default so that a smoke run takes seconds;
+// merging two snapshots with 1 % of the rows changed on each side; applying a snapshot the database
+// already holds, beside reading the snapshot alone; and whole runs against a fake cloud: the first upload,
+// the first download, a run that finds nothing to do and one after 1 % of the rows changed on each of two
+// devices. Small by default so that a smoke run takes seconds;
 // with ULVEK_BENCH_FULL_SIZE=1 in the environment the full garage (100,000 rows and 10,000 deletions,
 // about 30 MB of JSON) runs too.
 
@@ -337,6 +339,14 @@
             wait(files.write(QString::fromStdString(row.at("fileName").get<std::string>()), bytes));
         }
     }
+    // Changes one row in a hundred of those the device holds now, as its user would between two runs.
+    void change(unsigned seed)
+    {
+        const qint64 before = changes();
+        const std::shared_ptr<const GarageSnapshot> held = wait(readSnapshot(*database));
+        wait(applySnapshot(*database, std::make_shared<GarageSnapshot>(changed(*held, seed))));
+        require(changes() > before, "no row was changed");
+    }
     void sync() { finish(syncGarage(*database, drive, std::nullopt, files)); }
     qint64 changes()
     {
@@ -352,6 +362,28 @@
     OneDriveDrive drive;
 };
 
+// The seconds it takes to read both sides once: the device's rows and the cloud's sync file.
+double secondsToReadBothSides(Device& device, const test::FakeGraph& graph)
+{
+    const auto start = Steady::now();
+    // Blocking on the worker's result: polling the event loop would add its wake-up delay.
+    benchmark::DoNotOptimize(readSnapshot(*device.database).result());
+    const QByteArray bytes = graph.contentOf(QStringLiteral("garage.json"));
+    benchmark::DoNotOptimize(
+        GarageSnapshot::fromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    return secondsBetween(start, Steady::now());
+}
+
+// How many of the cloud's requests are uploads, counted from the request at index `first`.
+std::size_t uploadsSince(const test::FakeGraph& graph, std::size_t first)
+{
+    const auto& requests = graph.graphRequests();
+    std::size_t uploads = 0;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        uploads += requests[i].method == "PUT" ? 1 : 0;
+    return uploads;
+}
+
 // Only the documents with a file on the device travel; the rest are rows only.
 GarageSnapshot runGarage(const benchmark::State& state)
 {
@@ -405,7 +437,6 @@
     a.sync();
     require(quiesce(*a.database), "the database does not settle");
     const std::size_t requests = graph.graphRequests().size();
-    std::size_t uploads = 0;
     const qint64 before = a.changes();
     double ours = 0, reference = 0;
     for (auto _ : state) {
@@ -413,22 +444,55 @@
         a.sync();
         ours += secondsBetween(start, Steady::now());
         state.PauseTiming();
-        const auto read = Steady::now();
-        // Blocking on the worker's result: polling the event loop would add its wake-up delay.
-        benchmark::DoNotOptimize(readSnapshot(*a.database).result());
-        const QByteArray bytes = graph.contentOf(QStringLiteral("garage.json"));
-        benchmark::DoNotOptimize(
-            GarageSnapshot::fromBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
-        reference += secondsBetween(read, Steady::now());
-        state.ResumeTiming();
-    }
-    for (std::size_t i = requests; i < graph.graphRequests().size(); ++i)
-        uploads += graph.graphRequests()[i].method == "PUT" ? 1 : 0;
+        reference += secondsToReadBothSides(a, graph);
+        state.ResumeTiming();
+    }
+    const std::size_t uploads = uploadsSince(graph, requests);
     require(uploads == 0, "an idle run uploaded");
     state.counters["rows_written"] = double(a.changes() - before);
     state.counters["uploads"] = double(uploads);
     state.counters["vs_read_and_parse_ratio"] = ours / reference;
     state.counters["goal_ratio"] = 1.5;
+}
+
+// The everyday run: two devices in step each change one row in a hundred and the other one syncs first.
+// The measured run merges both sides, writes the other's rows and uploads the sync file.
+void BM_SyncChangedRun(benchmark::State& state)
+{
+    test::FakeGraph graph;
+    Device other(graph);
+    Device own(graph);
+    other.fill(runGarage(state), int(state.range(1)));
+    other.sync();
+    own.sync();
+    unsigned seed = 0; // another for every change, so that no two pick the same rows
+    std::size_t uploads = 0;
+    qint64 written = 0;
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.change(++seed);
+        own.change(++seed);
+        other.sync();
+        const std::size_t requests = graph.graphRequests().size();
+        const qint64 before = own.changes();
+        state.ResumeTiming();
+        const auto start = Steady::now();
+        own.sync();
+        ours += secondsBetween(start, Steady::now());
+        state.PauseTiming();
+        written += own.changes() - before;
+        uploads += uploadsSince(graph, requests);
+        reference += secondsToReadBothSides(own, graph);
+        // Brings the other device in step again, which needs both directions of the measured run.
+        other.sync();
+        require(sameFileText(*wait(readSnapshot(*other.database)), *wait(readSnapshot(*own.database))),
+                "the devices are not in step");
+        state.ResumeTiming();
+    }
+    state.counters["rows_written"] = double(written) / double(state.iterations());
+    state.counters["uploads"] = double(uploads) / double(state.iterations());
+    state.counters["vs_read_and_parse_ratio"] = ours / reference;
 }
 
 // Small by default; ULVEK_BENCH_FULL_SIZE=1 adds 100,000 rows with 2,000 files of 100 KiB.
@@ -453,6 +517,7 @@
 BENCHMARK(BM_SyncFirstUpload)->Apply(runSizes);
 BENCHMARK(BM_SyncFirstDownload)->Apply(runSizes);
 BENCHMARK(BM_SyncIdleRun)->Apply(runSizes);
+BENCHMARK(BM_SyncChangedRun)->Apply(runSizes);
 
 } // namespace
 
